When a player's record fails to load, `UserInfo::FromJson` reports just the first field with a wrong type, even though it reads on and meets the others. Someone repairing a damaged save has to fix one field, load again and find the next. The error text should still begin with the first problem exactly as it reads today, and then also name the other wrong fields. A long list should stay short, with a count of what is left out. A load with a single wrong field must give the same text as now, and out-of-range notes stay separate.

A load shares one `Problems` object, which holds a single `error` string and a list of `notes`. The `notes` list grows by one for each out-of-range number, but `error` has room for one message only. `Reader::Fail` writes it when it is still empty and drops anything that comes later, as its own comment says. The information about further wrong fields is therefore available at the moment of failure and thrown away.

Reading does not stop at the first failure. In the department, check-in and mission loops, an entry that is not an object still gets a default record in the list, and the loop goes on to the next entry. The load already pays for visiting the whole document, so reporting the later wrong fields needs no extra pass. It only requires that their paths are kept.

Four places apply the rule that the first problem wins. One is `Reader::Fail`; the other three are the list loops, which test `problems.error.empty()` and build the same "field '...': expected an object" text by hand. If I changed only `Reader::Fail`, a bad list entry after an earlier failure would still vanish. I therefore move the rule into `Problems` itself, as a `Fail` that takes a finished path and a problem text, and let all four places call it. The first call fills `error` with the same wording as before, and each later call stores its path in `later`.

For the output I considered turning `error` into a list of full messages, or adding a second output list next to `outOfRange`. The second would change the declaration of `FromJson`, and the callers only expect one text and a bool. Putting the later problems into `outOfRange` would be wrong, because those entries describe values that were skipped without making the load fail. Extending the one error text keeps the interface as it is, and whoever logs that text gets the extra names without any work.

The later fields appear by path only, without their own problem text. The path is what someone needs to find the place in the file, and repeating "expected an object" for a whole list would bury the first message. I also cap the number of named paths at five through `kMaxNamed`. A list filled with values of the wrong kind could otherwise produce a message as long as the list itself. What exceeds the cap is given as a count, so the reader still knows how much damage there is.

Take a record whose `lstMissionCurrent` is [5, {}, 7] and which is otherwise fine. The entries at index 0 and 2 are not objects, and their paths are `lstMissionCurrent[0]` and `lstMissionCurrent[2]`. Today the first entry sets the error to "field 'lstMissionCurrent[0]': expected an object", and the third finds `error` already filled and leaves no trace. With the new code the text becomes "field 'lstMissionCurrent[0]': expected an object (also wrong: 'lstMissionCurrent[2]')".

Now let the same list hold eight plain numbers. The present text is again just the message for index 0, which looks no worse than a single bad entry. The new text starts with that message, names the paths of index 1 to 5, and closes with " and 2 more)", because seven later problems exist and five of them are named. With exactly five later problems the count is left out, since `later.size() > named` is false.

With one wrong field `later` is empty, and `Summary` returns `error` untouched, so the text does not change by a single character. With no wrong field it returns an empty string, and `return error.empty()` at the end of `FromJson` still yields true. The result cannot flip either way, because `later` can only be filled after `error` has been. The notes travel through `outOfRange` as before.

Two comments would become false and have to change with the code. The one above `Problems` says that a reader records the first problem, and the one in `Reader::Fail` says that later problems are dropped. The reminder that reading goes on after a failure stays, because it is still the reason why the error is looked at only at the end. `std::min` comes from `<algorithm>`, which the file probably includes already, as I still want to confirm at its top.

A test should pin the exact text for one wrong field, for two, and for more than six, so that the unchanged case, the separator and the count are all fixed. It should mix a wrong scalar field with a wrong list entry, because those failures take different routes into `Problems`. One more case should combine a wrong type with an out-of-range number and check that the number shows up in `outOfRange` and not in the error text. The one thing to check among existing tests is whether any of them compares the whole error text for a record with several wrong fields, since that text grows by design.

@@ -62,13 +62,50 @@
 }
 
 // Reads the keys of one object; every reader leaves the value alone when the key is absent and records
-// the first problem, naming the key path.
+// each problem, naming the key path.
 struct Problems
 {
+    /// How many of the later wrong fields Summary names before it only counts them.
+    static constexpr size_t kMaxNamed = 5;
+
     /// The first problem that makes the text unreadable.
     std::string error;
+    /// Key paths of the wrong fields met after the first one, in reading order.
+    std::vector<std::string> later;
     /// Fields whose values were out of range and kept their defaults.
     std::vector<std::string> notes;
+
+    // The first problem is kept in full, the following ones by their path alone.
+    void Fail(const std::string& path, const std::string& problem)
+    {
+        if (error.empty())
+        {
+            error = "field '" + path + "': " + problem;
+            return;
+        }
+        later.push_back(path);
+    }
+
+    /// The first problem followed by the other wrong fields; empty when nothing failed.
+    std::string Summary() const
+    {
+        if (later.empty())
+        {
+            return error;
+        }
+        std::string text = error + " (also wrong: ";
+        const size_t named = std::min(later.size(), kMaxNamed);
+        for (size_t i = 0; i < named; ++i)
+        {
+            text += (i == 0 ? "'" : ", '") + later[i] + "'";
+        }
+        // A list full of wrong entries must not make the message as long as the list.
+        if (later.size() > named)
+        {
+            text += " and " + std::to_string(later.size() - named) + " more";
+        }
+        return text + ")";
+    }
 };
 
 // Reads typed fields out of one JSON object. A nested object gets its own Reader with a longer
@@ -237,12 +274,8 @@
 
     void Fail(const std::string& key, const std::string& problem)
     {
-        // Later problems are dropped. Reading still goes on after a failure, so callers have to
-        // look at the error at the end.
-        if (_problems.error.empty())
-        {
-            _problems.error = "field '" + Path(key) + "': " + problem;
-        }
+        // Reading still goes on after a failure, so callers have to look at the error at the end.
+        _problems.Fail(Path(key), problem);
     }
 
 private:
@@ -380,9 +413,9 @@
             {
                 DeptFromJson((*depts)[i], path, *dept, problems);
             }
-            else if (problems.error.empty())
-            {
-                problems.error = "field '" + path + "': expected an object";
+            else
+            {
+                problems.Fail(path, "expected an object");
             }
             // Added even when the entry was not an object, so index i here still matches index i
             // in the file.
@@ -404,9 +437,9 @@
             {
                 Reader((*desks)[i], path, problems).Number("lvl", desk.lvl);
             }
-            else if (problems.error.empty())
-            {
-                problems.error = "field '" + path + "': expected an object";
+            else
+            {
+                problems.Fail(path, "expected an object");
             }
             list->push_back(desk);
         }
@@ -714,9 +747,9 @@
             {
                 MissionFromJson((*current)[i], path, mission, problems);
             }
-            else if (problems.error.empty())
-            {
-                problems.error = "field '" + path + "': expected an object";
+            else
+            {
+                problems.Fail(path, "expected an object");
             }
             // An entry that is not an object is added as a default mission, although it has
             // already made the load fail.
@@ -746,7 +779,7 @@
     read.Text("currentTutorialType", currentTutorialType);
     read.Bool("checkFinishTutorial", checkFinishTutorial);
     read.Bool("isFinishTutBoxingRing", isFinishTutBoxingRing);
-    error = problems.error;
+    error = problems.Summary();
     // The notes are handed over whether or not the load succeeded, so a true result can come with
     // fields that kept their earlier values. Callers that do not want them pass null.
     if (outOfRange)
